Make the stop tests for the test server prove what they claim. The SIGINT case closes the server's standard input as well, so a server that ignores SIGINT would still pass. Standard input closing is tried only without connections, and the open-connection cases use SIGTERM alone, without making sure that the server has accepted the clients first. We want SIGTERM, SIGINT and a closed standard input each checked on its own, reported separately, against an idle server, clients awaiting their first unit, the silent fault and a server full of connections. A server that never ends should be reported as such.

The stop behaviour of the server is the part of this test program with the most combinations and the thinnest coverage. There are three ways to stop it: SIGTERM, SIGINT and the closing of its standard input. There are also several states it can be in when the request arrives. The present tests pick a few pairs out of that grid, and some of those pairs do not prove what their names say.

The clearest case is SigintAndClosedStdinStopToo. Its first block sends SIGINT and then calls closeStdinAndWait, because that is the method that waits without sending SIGTERM. But closeStdinAndWait closes the pipe first, and the server is started with --stop-on-stdin-close, so the closed pipe is a second request to stop. Suppose the server blocked or ignored SIGINT: kill returns 0, the pipe closes, the server exits with code 0, and both expectations hold. A server that dies from the signal itself is caught, since exited is then false.

To test SIGINT alone I have to see the server end while its standard input is still open, and still obtain its exit status afterwards. TestServerProcess::running() looks tempting, but it reaps the child and discards the status, so the exit code would be lost. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports that the child has ended and leaves it waitable. Once it has ended, closeStdinAndWait only collects the status, and the closed pipe can no longer influence the result.

With the new lines, the same signal-ignoring server gives a different result. waitForEnd polls every 5 ms until kStopBound, which is 5000 ms, and returns false. The test then fails with the message that SIGINT alone did not end the server. A server that handles SIGINT correctly ends, waitForEnd returns true, and the status read afterwards is exit code 0.

The second weakness is in SigtermWithOpenConnectionsIsPromptAndClean. Its comment says that the connection threads wait ten minutes and only the stop ends them, but nothing ensures that those threads exist. A loopback connect succeeds as soon as the kernel puts the client in the listen backlog, and a short sendAll succeeds there too. If SIGTERM arrives before the server accepts, the server stops with no connection thread at all, and the clients still see their connections closed. The test passes in both situations, so on a busy machine it may check the easy one.

I need a sign that the server has accepted a client without asking the server to say so. A log line would be one, but I would be guessing at its text. The program already reads /proc for the server's descriptors in lowestFreeDescriptor, and an accepted connection is one more socket there. So I take the number of sockets right after the start and wait until it has grown by the number of clients. I count only links that begin with "socket:", because a pipe or a file opened at that moment says nothing about a client.

That means reading the same directory for two purposes, so I move the walk into openDescriptors, which returns the descriptor numbers. lowestFreeDescriptor then looks for the first number missing from that vector. For a process holding 0, 1, 2, 3 and 4, the present vector<bool> scan gives 5, and the search with std::find gives 5 as well. A directory that cannot be opened still gives -1, now by way of an empty result. The lists are short, so the repeated search costs nothing that matters.

For the grid itself I choose a value-parameterised suite over StopWay. The alternative is a loop over the three ways inside each test, as a table of cases might be handled. In a loop, a failed ASSERT for SIGTERM would skip SIGINT and the closed input. With TEST_P each pair is a test of its own with a readable suffix, and it can be run alone. The price is that the three old stop tests get new names under TestServerStop, so anyone filtering by the old names has to adapt.

Four states seem worth crossing with the three ways. The idle server takes over from SigintAndClosedStdinStopToo. The two clients waiting for their first unit, one of them with five bytes already sent, keep their scenario and gain the wait for two more sockets. The silent fault keeps its 100 ms check that the connection stays open, and gains the wait for one more socket before its unit is sent.

The fourth state is a server with no room left. With --max-connections 1, the limit and the equally large reserve for cancels are taken by two clients. A further client being closed at once shows that the first two have been accepted, because accept takes the backlog in order. The loop that establishes this already stands in ConnectionsBeyondTheLimitAreClosedAtOnce, so I move it into refusesAnother and use it in both tests. It keeps its 50 attempts of 100 ms each; a failed connect now makes it return false, which still fails the expectation in that test.

The exit check needs a small adjustment. stop kills a server that does not end in time, but closeStdinAndWait does not: it returns a default Exit, with exited false and signal 0. expectCleanExit would then print "signal 0", which misleads. I make it print the signal number only when there is one, and otherwise say that the server did not end in time. This also replaces the specific message that the old closed-input block had. The other checks in expectCleanExit stay, so SIGINT and the closed input are now held to the same standard as SIGTERM.

In stopServer the SIGINT branch uses EXPECT rather than ASSERT, because the function returns an Exit and a fatal assertion needs a void function. If the server ignores the signal, the code continues to closeStdinAndWait, which still gives the server a chance to go away before the destructor has to kill it. The failure has been recorded by then, so a clean exit at that point cannot hide it.

After each stop with open connections, the tests keep checking that every client sees its connection closed. waitPeerClosed accepts a reset as well as an orderly close, which matters for the client whose partial bytes the server may never have read. I do not try to prove that those five bytes have been read when the stop arrives. The socket count shows the accept and nothing more, and the comment should claim no more than that.

The new cases rest on the contract the program already states: the server stops on a closed standard input as it does on SIGTERM. I have no reason to expect the reserve connections to behave differently from ordinary ones at the stop, though that pair has probably not been exercised here before. The opening comment also has to name SIGINT beside the other two ways, since it becomes an equal member of the suite.

@@ -1,12 +1,15 @@
 // The crvtestsrv program as tests will use it: started on a free loopback port, reachable,
-// refusing bad configurations with exit code 2, and stopping at once and cleanly on SIGTERM
-// (or when its standard input closes) with connections still open.
+// refusing bad configurations with exit code 2, and stopping at once and cleanly on SIGTERM,
+// on SIGINT or when its standard input closes, each on its own and with connections still open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +31,9 @@
 
 void expectCleanExit(const TestServerProcess::Exit& exit, const TestServerProcess& server) {
   EXPECT_FALSE(exit.killed) << "the server had to be killed\n" << server.stderrText();
-  EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
+  // Not every way of stopping kills a server that goes on: that one has no signal either.
+  EXPECT_TRUE(exit.exited) << (exit.signal != 0 ? "signal " + std::to_string(exit.signal)
+                                                : "the server did not end in time");
   EXPECT_EQ(exit.code, 0) << server.stderrText();
 }
 
@@ -39,6 +44,53 @@
     std::this_thread::sleep_for(Ms(10));
   }
   return false;
+}
+
+// True once the server closes a new connection at once: it has then accepted every earlier
+// one and has no room left.
+bool refusesAnother(const TestServerProcess& server) {
+  LoopbackSocket probe;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!probe.connect(server.port())) return false;
+    if (probe.waitPeerClosed(Ms(100))) return true;
+  }
+  return false;
+}
+
+// The ways to ask the server to stop.
+enum class StopWay { Sigterm, Sigint, ClosedStdin };
+
+const char* nameOf(StopWay way) {
+  switch (way) {
+    case StopWay::Sigterm: return "Sigterm";
+    case StopWay::Sigint: return "Sigint";
+    case StopWay::ClosedStdin: return "ClosedStdin";
+  }
+  return "Unknown";
+}
+
+// True once the child process has ended.  It is not reaped, so its exit status can still be
+// collected.
+bool waitForEnd(pid_t pid, Ms wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Ms(5));
+  }
+}
+
+// Stops the server in one way only.  Its standard input stays open until SIGINT has ended it:
+// closing it earlier would stop the server too and hide a signal without effect.
+TestServerProcess::Exit stopServer(TestServerProcess& server, StopWay way) {
+  if (way == StopWay::Sigterm) return server.stop(kStopBound);
+  if (way == StopWay::Sigint) {
+    EXPECT_EQ(::kill(server.pid(), SIGINT), 0);
+    EXPECT_TRUE(waitForEnd(server.pid(), kStopBound)) << "SIGINT alone did not end the server";
+  }
+  return server.closeStdinAndWait(kStopBound);
 }
 
 TEST(TestServerProcess, StartsOnAFreePortAndStopsOnSigterm) {
@@ -95,13 +147,7 @@
   ASSERT_TRUE(reserve.connect(server.port()));
   // Make sure the server has accepted those before the next arrives: they stay open (their
   // time-out is a minute) while the next is closed.
-  LoopbackSocket probe;
-  bool refused = false;
-  for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-    ASSERT_TRUE(probe.connect(server.port()));
-    refused = probe.waitPeerClosed(Ms(100));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusesAnother(server));
   // Had the server dropped the first connections, their close would be waiting by now.
   EXPECT_FALSE(held.waitPeerClosed(Ms(50)));
   EXPECT_FALSE(reserve.waitPeerClosed(Ms(50)));
@@ -110,22 +156,49 @@
   expectCleanExit(server.stop(kStopBound), server);
 }
 
+// The descriptor numbers the process holds now; empty when they cannot be read.
+std::vector<int> openDescriptors(pid_t pid) {
+  std::vector<int> used;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return used;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    used.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+  return used;
+}
+
 // The lowest descriptor number the process has free now.
 int lowestFreeDescriptor(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
-  std::vector<bool> used;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const size_t fd = static_cast<size_t>(std::atoi(entry->d_name));
-    if (fd >= used.size()) used.resize(fd + 1);
-    used[fd] = true;
-  }
-  ::closedir(dir);
+  const std::vector<int> used = openDescriptors(pid);
+  if (used.empty()) return -1;
   int lowest = 0;
-  while (static_cast<size_t>(lowest) < used.size() && used[lowest]) ++lowest;
+  while (std::find(used.begin(), used.end(), lowest) != used.end()) ++lowest;
   return lowest;
+}
+
+// How many of the descriptors the process holds are sockets.
+size_t openSockets(pid_t pid) {
+  size_t count = 0;
+  for (int fd : openDescriptors(pid)) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<size_t>(length)).rfind("socket:", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// True once the server holds at least `count` sockets.  A client's connect succeeds while it
+// is still in the backlog; one more socket in the server shows that it has been accepted.
+bool waitForSockets(const TestServerProcess& server, size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    if (openSockets(server.pid()) >= count) return true;
+    std::this_thread::sleep_for(Ms(10));
+  }
+  return false;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -165,47 +238,60 @@
   expectCleanExit(server.stop(kStopBound), server);
 }
 
-TEST(TestServerProcess, SigtermWithOpenConnectionsIsPromptAndClean) {
+// Each state of the server below is stopped in each of the ways.
+class TestServerStop : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TestServerStop,
+                         ::testing::Values(StopWay::Sigterm, StopWay::Sigint, StopWay::ClosedStdin),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(nameOf(way.param)); });
+
+TEST_P(TestServerStop, WithConnectionsWaitingForTheirFirstUnit) {
   TestServerProcess server;
   ASSERT_TRUE(server.start({"--first-unit-timeout-ms", "600000"})) << server.error();
+  const size_t ownSockets = openSockets(server.pid());
   LoopbackSocket waiting;
   ASSERT_TRUE(waiting.connect(server.port()));
   LoopbackSocket partial;
   ASSERT_TRUE(partial.connect(server.port()));
   ASSERT_TRUE(partial.sendAll("GIOP\x01"));
+  ASSERT_TRUE(waitForSockets(server, ownSockets + 2)) << "the clients were not accepted";
   // The connection threads wait ten minutes for their first unit; only the stop ends them.
-  expectCleanExit(server.stop(kStopBound), server);
+  expectCleanExit(stopServer(server, GetParam()), server);
   EXPECT_TRUE(waiting.waitPeerClosed());
   EXPECT_TRUE(partial.waitPeerClosed());
 }
 
-TEST(TestServerProcess, SilentFaultHoldsTheConnectionUntilTheStop) {
+TEST_P(TestServerStop, WithAConnectionHeldByTheSilentFault) {
   TestServerProcess server;
   ASSERT_TRUE(server.start({"--fault", "silent"})) << server.error();
+  const size_t ownSockets = openSockets(server.pid());
   LoopbackSocket client;
   ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(waitForSockets(server, ownSockets + 1)) << "the client was not accepted";
   ASSERT_TRUE(client.sendAll(std::string("GIOP\x01\x01\x00\x00\x00\x00\x00\x01", 12) + "x"));
   EXPECT_FALSE(client.waitPeerClosed(Ms(100)));
-  expectCleanExit(server.stop(kStopBound), server);
+  expectCleanExit(stopServer(server, GetParam()), server);
   EXPECT_TRUE(client.waitPeerClosed());
 }
 
-TEST(TestServerProcess, SigintAndClosedStdinStopToo) {
-  {
-    TestServerProcess server;
-    ASSERT_TRUE(server.start({})) << server.error();
-    ASSERT_EQ(::kill(server.pid(), SIGINT), 0);
-    TestServerProcess::Exit exit = server.closeStdinAndWait(kStopBound);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
-  }
-  {
-    TestServerProcess server;
-    ASSERT_TRUE(server.start({})) << server.error();
-    TestServerProcess::Exit exit = server.closeStdinAndWait(kStopBound);
-    EXPECT_TRUE(exit.exited) << "the server did not notice its standard input closing";
-    EXPECT_EQ(exit.code, 0);
-  }
+TEST_P(TestServerStop, WithoutConnections) {
+  TestServerProcess server;
+  ASSERT_TRUE(server.start({})) << server.error();
+  expectCleanExit(stopServer(server, GetParam()), server);
+}
+
+TEST_P(TestServerStop, WithNoRoomForAnotherConnection) {
+  TestServerProcess server;
+  ASSERT_TRUE(server.start({"--max-connections", "1", "--first-unit-timeout-ms", "600000"})) << server.error();
+  // One connection for the limit and one for the reserve that is as large.
+  LoopbackSocket held;
+  ASSERT_TRUE(held.connect(server.port()));
+  LoopbackSocket reserve;
+  ASSERT_TRUE(reserve.connect(server.port()));
+  ASSERT_TRUE(refusesAnother(server));
+  expectCleanExit(stopServer(server, GetParam()), server);
+  EXPECT_TRUE(held.waitPeerClosed());
+  EXPECT_TRUE(reserve.waitPeerClosed());
 }
 
 TEST(TestServerProcess, ConfigurationErrorsExitWithCode2) {
